At the counter, typing a product code and pressing Enter looks nothing up: the look-up, the totals and the change wait until the box is left by Tab or the mouse. A barcode scanner that ends its code with Enter gets no result either. While a box can be filled in, Enter should work like this:
- Product code: look the product up and go on to the quantity, staying put if none is found.
- Price: go to the quantity.
- Quantity: go to "Incluir item na venda", without pressing it.
- Discount: go to the paid amount.
- Paid amount: work out the change.

Tab and the mouse keep working as now.

The window attaches itself as an event filter to five boxes: m_code, m_price, m_quantity, m_discount and m_paid. The constructor comment says that these boxes report their focus-out events and that eventFilter answers with the look-up, the totals or the change. The closing comment of eventFilter adds that the filter only reacts and never consumes an event. An Enter key press therefore goes through to the box without starting any of that work, and the user has to leave the box first.

That is awkward at a counter, where the hands are on the keyboard or on a scanner that types a code followed by Enter. The right place for the new behaviour is the same eventFilter, because the boxes concerned are already wired to it. Connecting returnPressed on each box is the other obvious route. It would spread the rule over five connections, and the key would still travel on to the box and possibly to its parents. One branch in the filter keeps the order of the boxes together and can consume the key.

For the product code, I call lookUpCode before moving the focus, instead of moving first and letting the focus-out do the look-up. The result decides whether to move at all. The cursor goes to m_quantity only when m_codeFound is not empty and equals the trimmed text of m_code. A blank code, an unknown code or a failed database read leaves the cursor in the code box. When the focus does move, the focus-out probably calls lookUpCode again. As far as I know, that function skips a code equal to m_codeFound, so no second query should follow, but I should confirm it.

Price, quantity and discount need no direct call. Moving the focus is a real departure from the box, so the existing focus-out handling should recompute the totals exactly as it does for Tab. I pass Qt::TabFocusReason for the same reason: the next box receives the focus as if the user had tabbed into it. The paid amount is the last box in the chain, so there Enter calls computeChange and the focus stays. This also avoids computing the change twice for one key press, which could show the same refusal message twice.

Enter in the quantity box stops at m_incluirItem and does not call incluirItem. I know that the program's buttons are built so that Enter in a box never presses them, and this window should respect that. The user still confirms the item on purpose, and a scanner that sends an extra Enter cannot include one by accident.

The branch depends on the state. The three item boxes answer Enter only in ItemEntry, and the discount and paid boxes only when the state is not Idle. In any other case, and for any other watched object, the key continues to ListWindow::eventFilter as it does now. Enter with Ctrl, Shift or Alt is also left alone. The keypad's Enter arrives with Qt::KeypadModifier, so isPlainEnter has to accept that modifier as well as none. Auto-repeated presses are consumed without acting, otherwise a held key would run from the code to the button in an instant.

Suppose an item is in entry, product 42 exists and its stored code is also 42. Today, typing 42 and pressing Enter leaves the cursor in m_code and the look-up still waiting. With the new branch, lookUpCode fills the item, m_codeFound becomes 42, it matches the text, and m_quantity gets the focus. If no product has the code 99, typing 99 and Enter shows the usual not-found error, m_codeFound does not match 99, and the cursor stays in the code box.

Both the comment at the top and the one in the constructor speak only of leaving boxes, so they need to mention Enter, and the claim that the filter never consumes an event stops being true. A test should send Return and the keypad Enter to m_code with a known and an unknown code and check the focus. It should also check that Enter in m_quantity keeps the state at ItemEntry, and that Enter in m_paid fills m_change.

@@ -4,7 +4,8 @@
  * SaleOpen and ItemEntry, decide which boxes and buttons are live; setState and applyListRule run
  * again after every change of state or of the item list. Until the save, the sale and its items
  * exist only in the VENDAS and IVENDAS datasets, so cancelling or closing the window drops them.
- * An event filter turns leaving certain boxes into look-ups and totals.
+ * An event filter turns leaving certain boxes, or pressing Enter in them, into look-ups and
+ * totals; Enter also takes the focus on to the next box to fill in.
  */
 #include "vendasform.h"
 
@@ -37,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +98,15 @@
     box->setAccessibleName(caption);
     DigitsOnly::install(box, QStringLiteral(","));
     return box;
+}
+
+// Enter from the main keys or the keypad, the latter arriving with the keypad modifier. With
+// Ctrl, Shift or Alt held it is another key.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 const QColor kMaroon(128, 0, 0);
@@ -176,8 +187,8 @@
         if (m_sale->isEditing())
             m_sale->field(QStringLiteral("IDCLIENTE")).clear();
     });
-    // These five boxes report their focus-out events to eventFilter, which runs the look-up, the
-    // totals or the change.
+    // These five boxes report their focus-out events and Enter to eventFilter, which runs the
+    // look-up, the totals or the change.
     for (QWidget *box :
          {static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_price), static_cast<QWidget *>(m_quantity),
           static_cast<QWidget *>(m_discount), static_cast<QWidget *>(m_paid)})
@@ -809,7 +820,35 @@
                 computeChange();
         }
     }
-    // The filter only reacts and never consumes the event, so every box still gets its own
-    // focus-out.
+    if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent *>(event))) {
+        // Enter counts only in a box that the current state lets the user fill in.
+        const bool itemBox = watched == m_code || watched == m_price || watched == m_quantity;
+        const bool saleBox = watched == m_discount || watched == m_paid;
+        if ((itemBox && m_state == State::ItemEntry) || (saleBox && m_state != State::Idle)) {
+            // A key held down acts once, so it does not run through the boxes.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            QWidget *next = nullptr;
+            if (watched == m_code) {
+                // The focus goes on only when the code typed is the one the item was filled from.
+                lookUpCode();
+                if (!m_codeFound.isEmpty() && m_code->text().trimmed() == m_codeFound)
+                    next = m_quantity;
+            } else if (watched == m_price) {
+                next = m_quantity;
+            } else if (watched == m_quantity) {
+                next = m_incluirItem; // reached, not pressed
+            } else if (watched == m_discount) {
+                next = m_paid;
+            } else {
+                computeChange();
+            }
+            // Moving the focus leaves the box, which runs its totals as Tab does.
+            if (next)
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Only the Enter handled above is consumed, so every box still gets its own focus-out.
     return ListWindow::eventFilter(watched, event);
 }
